A wrongly typed value in a layer or object of a Tiled map is reported badly or not at all. An object whose "x" is the text "40" is placed as if "x" were 0, and a layer whose "opacity" is the text "1" is told that layer opacity is unsupported. A text in "visible" or "point" gives a JSON library message that names neither the layer or object nor the key. When the conversion reads a position, size, rotation, offset, opacity, "visible" or "point" of the wrong type, it should refuse the map, naming the holder, the key and the value found. Missing keys keep their defaults.

The header of this converter promises a ContentError that says what is wrong and where. For a few built-in attributes of layers and objects, the present code falls short of that. The cause is in two reading styles. `number()` returns 0.0 both when the key is absent and when its value is not a number, so its callers cannot tell the two cases apart. The booleans go through the JSON library's `value()`, which throws the library's own exception when the type does not match.

The silent case is the worse one. Take an object with "x" given as the text "40", a "width" of 16, no "point" key and `originX_` at 0. At present `number(o, "x")` gives 0, so the centre lands at 0 + 0 + 8 = 8, whereas the number 40 would give 48. Nothing is reported, and the room simply has an object in the wrong place. A "rotation" given as text also counts as 0 and passes the check that should look at it.

Opacity fails in the other direction. The condition tests that the key exists and then compares `number(layer, "opacity")` with 1.0. With the text "1" the call returns 0, the comparison succeeds, and the author reads that layer opacity is not supported and that the tiles should be drawn lighter. That advice has nothing to do with the fault. For "visible" and "point", the exception reaches the catch in `sceneFromTileMap`, which puts "not a map Tiled writes: " in front of the library's text. That text speaks of JSON types, so a map with many layers leaves the author searching.

I want `number()` to separate absent from wrong. An absent key returns a default, which is 0 unless the caller passes another, and a value that is present but not numeric goes to `refuse`. A small `flag()` does the same for booleans. Both take `what`, the description that `readLayers` and `readObject` already build, so the layer or the object with its id appears in the message without any new bookkeeping. With a default parameter, opacity can pass 1.0 and no longer needs the separate `contains` test.

The alternative is to catch the library's exception around each layer and object and add the place there. That would help the booleans, but the message would still lack the key, and it would do nothing for the numbers, which never throw. Typed reads cover both. I keep the opening words "not a map Tiled writes: " for the new refusals, because a caller or test may already look for them when "visible" is a text. Those words go into one constant, `kNotTiled`, which the catch uses as well, so the two cannot drift apart.

With this in place, the object above, if it is called Door and has id 7, is refused with a message that begins `not a map Tiled writes: object "Door" (id 7), "x": expected a number` and then gives the value found. A layer named Ground whose "visible" is the text "yes" is refused with `not a map Tiled writes: layer "Ground", "visible": expected a bool`, again followed by the value. An opacity of 0.5 still gets the existing message about unsupported opacity, because that value really is a number.

A few edges deserve care. An explicit null is a present value of the wrong type, so a null "x", which counts as 0 today, is now refused. The order of evaluation stays as it is: a collision layer returns before its "visible" is read, and a point object does not have its "width" or "height" read, so values the conversion ignores do not start to fail. The catch remains necessary for other conversions, such as a layer's "name" that is a number, and its comment needs that example, since "visible" no longer gets that far.

A test should pin down the text "40" for "x", the text "1" for "opacity", and texts for "visible" and "point", checking that each message contains the holder and the key. It should also confirm that a layer without "opacity" or "visible" is still drawn, and that an object without "rotation" or "width" is still placed as before. The content loader and the fuzzer both call `sceneFromTileMap`, and they still have one error type to deal with.

@@ -47,11 +47,29 @@
   return it->get<int>();
 }
 
-// A missing or non-numeric value counts as 0, the neutral value for offsets, rotation and sizes.
-// Where the default is not 0, as with opacity, the caller has to check for the key first.
-double number(const Json& j, const char* key) {
+// Opens every message about a value of a type Tiled never writes, here and in sceneFromTileMap.
+const char* const kNotTiled = "not a map Tiled writes: ";
+
+// Names one attribute in such a message, for example: layer "Ground", "visible".
+std::string attributeOf(const std::string& what, const char* key) {
+  return kNotTiled + what + ", \"" + key + "\"";
+}
+
+// An absent key gives `missing`; 0 is the neutral value for offsets, rotation and sizes. A value
+// that is there but is no number is refused: read as 0 it would misplace an object silently.
+double number(const Json& j, const char* key, const std::string& what, double missing = 0.0) {
   auto it = j.find(key);
-  return it != j.end() && it->is_number() ? it->get<double>() : 0.0;
+  if (it == j.end()) return missing;
+  if (!it->is_number()) refuse(attributeOf(what, key), "a number", *it);
+  return it->get<double>();
+}
+
+// The same for a bool; a text such as "true" is refused.
+bool flag(const Json& j, const char* key, const std::string& what, bool missing) {
+  auto it = j.find(key);
+  if (it == j.end()) return missing;
+  if (!it->is_boolean()) refuse(attributeOf(what, key), "a bool", *it);
+  return it->get<bool>();
 }
 
 // The tilesets a map uses, by first gid.
@@ -229,11 +247,10 @@
       if (!layer.is_object() || !layer.contains("type") || !layer["type"].is_string()) refuse("layers", "Tiled layers", layer);
       const std::string type = layer["type"];
       const std::string what = "layer \"" + layer.value("name", "") + "\"";
-      // The key is checked first because number() returns 0 for a missing one, while a missing
-      // opacity means fully opaque.
-      if (layer.contains("opacity") && number(layer, "opacity") != 1.0)
+      // A missing opacity means fully opaque.
+      if (number(layer, "opacity", what, 1.0) != 1.0)
         throw ContentError(what + ": layer opacity is not supported (draw the tiles lighter instead)");
-      if (number(layer, "offsetx") != 0 || number(layer, "offsety") != 0)
+      if (number(layer, "offsetx", what) != 0 || number(layer, "offsety", what) != 0)
         throw ContentError(what + ": layer offsets are not supported");
       if (type == "tilelayer")
         readTileLayer(layer, what);
@@ -307,7 +324,7 @@
     }
     // The collision is already recorded at this point, so a hidden layer still blocks. Returning
     // here also means it takes no number in the sorting order.
-    if (collisionOnly || !layer.value("visible", true) || used.empty()) return;
+    if (collisionOnly || !flag(layer, "visible", what, true) || used.empty()) return;
 
     std::string sortingLayer = "Default";
     if (auto p = properties.find("sortingLayer"); p != properties.end()) {
@@ -429,7 +446,7 @@
     const std::string what = "object \"" + sceneName(o) + "\" (id " + std::to_string(o.value("id", 0)) + ")";
     if (o.contains("template"))
       throw ContentError(what + ": Tiled object templates are not supported; set its class to one of ours");
-    if (number(o, "rotation") != 0) throw ContentError(what + ": rotated objects are not supported");
+    if (number(o, "rotation", what) != 0) throw ContentError(what + ": rotated objects are not supported");
     // Ellipses are not in this list: they pass and are placed like rectangles.
     for (const char* shape : {"polygon", "polyline", "text", "gid"})
       if (o.contains(shape))
@@ -438,11 +455,11 @@
     if (type.empty() && name.empty()) throw ContentError(what + ": an object without a class needs a name");
 
     // Points sit where they are drawn; rectangles and ellipses place their centre.
-    const bool point = o.value("point", false);
-    const double x = originX_ + number(o, "x") + (point ? 0 : number(o, "width") / 2);
+    const bool point = flag(o, "point", what, false);
+    const double x = originX_ + number(o, "x", what) + (point ? 0 : number(o, "width", what) / 2);
     // Measured down from the map's top edge: on a map 144 high with originY 0, a rectangle at y 40
     // with height 16 has its centre at 144 - 48 = 96.
-    const double y = originY_ + mapPixelHeight() - (number(o, "y") + (point ? 0 : number(o, "height") / 2));
+    const double y = originY_ + mapPixelHeight() - (number(o, "y", what) + (point ? 0 : number(o, "height", what) / 2));
     Json out = Json::object();
     if (!type.empty()) out["template"] = type;
     if (!name.empty()) out["name"] = name;
@@ -563,13 +580,13 @@
 }  // namespace
 
 // The readers throw ContentError themselves, and that passes through untouched. The catch is for
-// JSON type errors from conversions, such as a "visible" that is a text, so callers have one error
-// type to handle.
+// JSON type errors from conversions, such as a layer's "name" that is a number, so callers have one
+// error type to handle.
 Json sceneFromTileMap(const Json& map, const Content& content) {
   try {
     return MapReader(map, content).read();
   } catch (const Json::exception& e) {  // a value of a type Tiled never writes
-    throw ContentError(std::string("not a map Tiled writes: ") + e.what());
+    throw ContentError(std::string(kNotTiled) + e.what());
   }
 }
 
